The frame text fuzz target spends much of each input on its own bookkeeping rather than on the parser and formatter it checks. The plain reading of a line collects its words into freshly allocated lists before looking at the first one, and the expected written form is built as a new string with a formatted print for every byte. This lowers the number of inputs tried in a given time. Make the target's own reading and its comparison of the written form cheaper. Every check must stay as strict as today, and the verdict on an input must not depend on earlier inputs.

The value of a fuzz target is proportional to how many inputs it gets through, so the work the target does for itself matters as much as the work of the code under test. Here the reference side is probably heavier than it needs to be. Plainly reads the line a second time to compare with ParseFrameLine, and Written builds the text that FormatFrameLine is expected to return. Both allocate memory for results that are looked at once and thrown away.

Words is the first cost. It walks the whole text and pushes a std::string_view for each word into a vector that grows as it goes. Plainly calls it for the part before the bar and, if there is a bar, again for the part after it. Only when the vector is complete does the loop look at the first word. Mutated lines are mostly not frames, so in many cases the loop then returns at once and the rest of the list was built for nothing.

Take the line "zz 0A 1B" with any expected length. At present Words allocates and fills a vector with three views, and Plainly returns an empty optional on the first of them, because Digit is negative for 'z'. If words are taken one at a time, Plainly asks for "zz", sees the same negative digit and returns false. The remaining characters are not visited by the word scan, and nothing is allocated for words.

So I replace Words with NextWord, which takes a string_view by reference, skips the leading blanks, returns the word and shortens the view past it. An empty result means that only blanks are left, which is unambiguous because a word always has at least one character. Plainly strips an optional 0x from its own copy of the word after the loop condition has been tested, so a bare "0x" still reaches the word.empty() check and is refused as it is now.

The check for at least one position after the bar needs care, because words.empty() no longer exists. Each word after the bar either makes Plainly return false or adds exactly one entry to frame.Erasures. When the loop ends normally, frame.Erasures is therefore empty exactly when there were no words. Returning !frame.Erasures.empty() at the end gives the same answer for "0A |", which has no word after the bar and is refused both before and after the change.

The second allocation in Plainly is the frame itself, together with the seen vector when there are positions. I let the caller pass the frame in and keep that one object static in LLVMFuzzerTestOneInput, so its vectors keep their capacity between inputs. The function then returns bool. TTextFrame has two vectors, and ParseFrameLineInto already offers the same arrangement to program loops over many lines, so the shape is familiar here.

State that outlives an input is dangerous in a fuzz target, because a crash must reproduce from the input alone. Plainly therefore clears both vectors before anything else, including before the early return for a bar that is not allowed, and seen is assigned to the new length with every entry false. Only capacity survives, and no result depends on capacity. On a refusal plain may hold a partial frame, but its contents are compared only inside if (frame), after the two verdicts have been required to agree.

I do not extend this reuse to the results of the code under test. Switching CheckWrittenFrame from FormatFrameLine to AppendFrameLine with a kept string would save another allocation, but it would stop exercising FormatFrameLine as callers use it. In the same way, ParseFrameLine still returns its own optional. The savings should come from the reference side only.

Written is the other clear cost. It calls snprintf for each byte, which interprets a format string just to produce two digits, and it appends to a std::string that has no reserved size. The result exists only for the equality test in CheckWrittenFrame. Reserving the size and using a digit table would remove most of that, but it would still build a complete copy of a text that FormatFrameLine has already produced.

I therefore compare in place with IsWritten. For n bytes the hex part is 3n - 1 characters, or 0 when there are no bytes, so one length check up front makes all later indexing safe. Byte i stands at offset 3i, and for i above 0 the character before it must be a blank. The two digits come from an upper-case table indexed by the high and low halves of the byte. After that the hex part is dropped and each erasure must follow its separator.

For the bytes 0A and 1B with erasure 1, the text should be "0A 1B | 1". Today Written makes two snprintf calls, assembles those nine characters and compares the strings. IsWritten computes a hex length of 5, matches the digits and the blank, and is left with " | 1". It removes " | ", then "1", and finds the view empty, so it returns true. For a text of "0a 1B | 1" it returns false at the second character, where the string comparison also fails.

The final text.empty() is what keeps the check an equality rather than a prefix test. Without it, a trailing blank or line break from the formatter would pass. A text that is too short fails either at the length check or at starts_with. Positions are written with std::to_chars, which gives the same plain decimal form as std::to_string for an int, and a buffer of 12 characters holds any 32-bit int including its sign. One small loss is that the expected text is no longer in memory when Require aborts, but the actual text and the bytes still are.

While I am in the digit loop, I also keep the two Digit results in locals. The present code calls Digit for the range check and again to compute the value, so each accepted byte costs four calls where two are enough. The arithmetic and the refusal condition do not change. I leave the clamping of position to length with std::min as it is, since it is what stops a very long decimal number from overflowing.

No new kind of input is needed to cover this, since the target itself compares both readings on everything it is given. The seeds worth keeping in view are an empty line, "0x", "0A |", "0A | 0,0", "0A 1B | 1" and a long run of bytes. It is also worth running a long line followed by a short one in the same process, because that order would expose a vector that was not cleared. The replaced snprintf makes <cstdio> unnecessary, and std::to_chars needs <charconv>.

@@ -7,9 +7,9 @@
 // stands for any length), one of the binary frame length (byte + 1), then the line, which is also
 // the raw data to split and a frame to write out.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -38,67 +38,84 @@
   return -1;
 }
 
-std::vector<std::string_view> Words(std::string_view text) {
-  std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (IsBlank(text[i])) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < text.size() && !IsBlank(text[end]))
-      ++end;
-    words.push_back(text.substr(i, end - i));
-    i = end;
-  }
-  return words;
+// Takes the next word off the front of the text; empty when only blanks are left.
+std::string_view NextWord(std::string_view& text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && IsBlank(text[begin]))
+    ++begin;
+  std::size_t end = begin;
+  while (end < text.size() && !IsBlank(text[end]))
+    ++end;
+  const std::string_view word = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return word;
 }
 
 // The frame the line holds by the format's definition: words of an optional 0x and an even,
 // nonzero number of hex digits, then after a bar at least one distinct decimal position.
-std::optional<TTextFrame> Plainly(std::string_view line, int expectedLength, bool allowErasures) {
+// False when the line is no frame. Whatever `frame` held is dropped and only the capacity of its
+// vectors is used again, so the answer depends on this line alone.
+bool Plainly(std::string_view line, int expectedLength, bool allowErasures, TTextFrame& frame) {
+  frame.Bytes.clear();
+  frame.Erasures.clear();
   const std::size_t bar = line.find('|');
-  if (bar != std::string_view::npos && !allowErasures) return {};
-  TTextFrame frame;
-  for (std::string_view word : Words(line.substr(0, bar))) {
+  if (bar != std::string_view::npos && !allowErasures) return false;
+  std::string_view hex = line.substr(0, bar);
+  for (std::string_view word = NextWord(hex); !word.empty(); word = NextWord(hex)) {
     if (word.starts_with("0x") || word.starts_with("0X")) word.remove_prefix(2);
-    if (word.empty() || word.size() % 2 != 0) return {};
+    if (word.empty() || word.size() % 2 != 0) return false;
     for (std::size_t i = 0; i < word.size(); i += 2) {
-      if (Digit(word[i]) < 0 || Digit(word[i + 1]) < 0) return {};
-      frame.Bytes.push_back(static_cast<std::uint8_t>(Digit(word[i]) * 16 + Digit(word[i + 1])));
+      const int high = Digit(word[i]);
+      const int low = Digit(word[i + 1]);
+      if (high < 0 || low < 0) return false;
+      frame.Bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
   }
   const auto length = static_cast<long long>(frame.Bytes.size());
-  if (expectedLength >= 0 && length != expectedLength) return {};
-  if (bar == std::string_view::npos) return frame;
-  const std::vector<std::string_view> words = Words(line.substr(bar + 1));
-  if (words.empty()) return {};
-  std::vector<bool> seen(frame.Bytes.size(), false);
-  for (std::string_view word : words) {
+  if (expectedLength >= 0 && length != expectedLength) return false;
+  if (bar == std::string_view::npos) return true;
+  static std::vector<bool> seen;
+  seen.assign(frame.Bytes.size(), false);
+  std::string_view positions = line.substr(bar + 1);
+  for (std::string_view word = NextWord(positions); !word.empty(); word = NextWord(positions)) {
     long long position = 0;
     for (char c : word) {
-      if (c < '0' || c > '9') return {};
+      if (c < '0' || c > '9') return false;
       position = std::min(position * 10 + (c - '0'), length);
     }
-    if (position >= length || seen[position]) return {};
+    if (position >= length || seen[position]) return false;
     seen[position] = true;
     frame.Erasures.push_back(static_cast<int>(position));
   }
-  return frame;
+  // Every word gave one position, so none here means a bar with nothing after it.
+  return !frame.Erasures.empty();
 }
 
-std::string Written(std::span<const std::uint8_t> bytes, std::span<const int> erasures) {
-  std::string text;
-  char hex[4];
+// Whether the text is exactly the written form of the frame: two upper-case hex digits a byte, one
+// blank between bytes, then " | " and the erasures with commas between them. Compared in place,
+// without building the expected text.
+bool IsWritten(std::string_view text, std::span<const std::uint8_t> bytes,
+               std::span<const int> erasures) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  const std::size_t hexLength = bytes.empty() ? 0 : bytes.size() * 3 - 1;
+  if (text.size() < hexLength) return false;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    std::snprintf(hex, sizeof hex, "%02X", bytes[i]);
-    if (i > 0) text += ' ';
-    text += hex;
+    const std::size_t at = i * 3;
+    if (i > 0 && text[at - 1] != ' ') return false;
+    if (text[at] != hex[bytes[i] >> 4] || text[at + 1] != hex[bytes[i] & 15]) return false;
   }
-  for (std::size_t i = 0; i < erasures.size(); ++i)
-    text += (i == 0 ? " | " : ",") + std::to_string(erasures[i]);
-  return text;
+  text.remove_prefix(hexLength);
+  char number[12];
+  for (std::size_t i = 0; i < erasures.size(); ++i) {
+    const std::string_view separator = i == 0 ? " | " : ",";
+    if (!text.starts_with(separator)) return false;
+    text.remove_prefix(separator.size());
+    const char* end = std::to_chars(number, number + sizeof number, erasures[i]).ptr;
+    const std::string_view digits(number, static_cast<std::size_t>(end - number));
+    if (!text.starts_with(digits)) return false;
+    text.remove_prefix(digits.size());
+  }
+  return text.empty();
 }
 
 bool OneLine(const std::string& text) {
@@ -115,7 +132,7 @@
 
 void CheckWrittenFrame(std::span<const std::uint8_t> bytes, std::span<const int> erasures) {
   const std::string text = FormatFrameLine(bytes, erasures);
-  Require(text == Written(bytes, erasures));
+  Require(IsWritten(text, bytes, erasures));
   TTextError error;
   const auto again = ParseFrameLine(text, static_cast<int>(bytes.size()), true, error);
   Require(again.has_value());
@@ -153,10 +170,12 @@
 
   TTextError error;
   const auto frame = ParseFrameLine(line, expectedLength, allowErasures, error);
-  const auto plain = Plainly(line, expectedLength, allowErasures);
-  Require(frame.has_value() == plain.has_value());
+  // Kept from input to input for its capacity only; Plainly clears it first.
+  static TTextFrame plain;
+  const bool isFrame = Plainly(line, expectedLength, allowErasures, plain);
+  Require(frame.has_value() == isFrame);
   if (frame) {
-    Require(frame->Bytes == plain->Bytes && frame->Erasures == plain->Erasures);
+    Require(frame->Bytes == plain.Bytes && frame->Erasures == plain.Erasures);
     CheckWrittenFrame(frame->Bytes, frame->Erasures);
   } else {
     CheckRefusal(error, line);
